The edit field stores its text and its colour codes in two parallel strings, and inserting, erasing, painting and replacing each handle that pairing by hand. If an allocation fails partway through an insert or a setText, the two strings can end up with different lengths. The clamped selection range and the bounds of the visible window are also worked out separately wherever they are needed. Please give the pairing and the column ranges one definition each within this file, and keep both strings equally long even when an allocation fails. Otherwise, results, cursor movement, scrolling and selection behaviour must stay as they are.

The field holds one row as two strings, mText and mColors, and column i of one belongs to column i of the other. The comment at the top promises that every insert and erase keeps them the same length. Nothing in the code enforces that promise, though: insertPiece, deleteSelection, colorSelection and setText each touch the strings directly. The first two have to remember the second string and give it the same position and count.

The promise also has a hole. insertPiece calls mText.insert first and mColors.insert second, and both calls may allocate. If the second one throws, the text has grown and the colours have not. Inserting "xy" into "abc" then leaves five characters with three colour codes, and code that indexes mColors with a valid text column probably reads past its end. setText has the same weakness: it clears both strings, assigns mText and only then builds mColors, so a failure in the last step leaves a text without any colours.

The second kind of repetition concerns ranges of columns. selectionStart and selectionEnd clamp the minimum and maximum of mAnchor and mCursor, and isSelected takes the same minimum and maximum without clamping. colorSelection, getSelectedText and deleteSelection each test the anchor for -1 and then combine the two bounds in their own way. The visible window has the same shape, and isCursorVisible and showCursor both compute its last column as mLeftColumn + mVisibleColumns - 1.

I want one small type for a half-open run of columns and one small class that is the only writer of the two strings. Both can live in the anonymous namespace, because no other file needs them. ColumnSpan carries the containment test, the clamping and the conversion to a string position and count. CellRow refers to the two strings for the length of one operation and offers clear, assign, insert, erase and paint.

The obvious alternative is to replace the two strings with a single vector of cells, which would make unequal lengths impossible. I decide against it, because mText and mColors are protected members declared in the class header, and classes derived from the field may use them. It would also mean building a plain string for every read of the text or the colours. CellRow gives the writes one home and leaves the stored form alone.

In CellRow::insert I reserve the grown size in both strings before I insert into either. With the capacity in place, the two inserts need no further allocation, so any failure happens while the contents are still untouched. CellRow::assign follows the same idea: it takes the new text by value, builds the colours beside it and then swaps both into place. A setText that runs out of memory therefore keeps the old row, where today it can leave the field with text and no colours.

This protects the pairing, but it is not a rollback of a whole user action. When insertChar replaces a selection, the selection is deleted first. If the following insert fails, that deletion stands and the strings still match each other. Undoing the deletion as well would need a copy of the row for every keystroke, which is more than the problem calls for.

The selection needs one more distinction. A missing anchor and an anchor that sits on the cursor both cover no cells, yet colorSelection returns false for the first and true for the second. An empty span cannot express that difference, so selectedSpan returns an empty optional when the anchor is -1 and otherwise the clamped span. The three operations then share one test and one clamping rule, and colorSelection still refuses colour 0.

isSelected must not use the clamped span. A setText that holds only breaks empties the strings but leaves the cursor and the anchor where they were. Take "abcdef" with anchor 2 and cursor 6, followed by setText("\n"). Today isSelected(3) still answers true, while colorSelection(5) clamps both bounds to 0, paints nothing and returns true. With the new code, isSelected asks the unclamped spanBetween result {2, 6}, and colorSelection receives {0, 0}, so both answers are the same as before.

An ordinary deletion shows the normal path. With "abcdef", anchor 4 and cursor 1, deleteSelection today computes start 1 and count 3, erases that range from both strings and leaves "aef" with the cursor at 1. In the new version spanBetween orders the two columns into {1, 4}, clamping to size 6 changes nothing, and index() and count() give 1 and 3. CellRow::erase applies them to both strings, and the cursor again takes the start of the span. getSelectedText uses the same position and count and yields "bcd".

For the window, I describe the visible columns as the span from mLeftColumn up to mLeftColumn + mVisibleColumns, exclusive. Being below that end is the same test as being at most the last column. With left column 0, 10 visible columns and the cursor at 12, showCursor today scrolls by 12 minus 9, which is 3. distanceTo computes 12 - (10 - 1) and also gives 3, while a cursor left of the window still gives a negative distance. showCursor keeps asking isCursorVisible first, since that function is virtual.

insertPiece clamps the insertion position because the cursor can lie past an emptied text. That clamp moves into CellRow::insert, which returns the column where the piece starts, and the cursor has to be set from that result and not from its old value. With "abc", cursor 1 and piece "xy", the returned column is 1, and moveCursor then takes the cursor to 3 with the text "axybc". With an empty text and a stale cursor at 6, the returned column is 0 and the cursor ends at 2, exactly as today.

Two smaller things follow. insertChar and insertText check the anchor before they call deleteSelection, which already returns when nothing is selected, so I can call it unconditionally. selectionStart and selectionEnd stay, because the class declares them as protected members and a derived class may call them, and they now take their values from the same span code. The opening comment also has to say that CellRow is what keeps the two strings in step.

A test should pin down the results that the new helpers could disturb. I would select in both directions and check the text, the colours and the cursor after deleting. I would also paint with an empty selection and with none, and repeat the setText("\n") sequence before colouring and before inserting. For the window, the cases are a cursor in the last visible column, one just beyond it and one to the left. The failed allocation is harder to provoke in a unit test, so there I rely on the order of the steps: everything that can throw runs before either string changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-row edit field over two parallel strings, the text and one colour code per
- * character, which every insert and erase keeps the same length. Cursor and anchor are plain
+ * character. Both are written only through CellRow, which keeps them the same length, and every
+ * range of columns given to it is a ColumnSpan. Cursor and anchor are plain
  * column indices, and -1 in the anchor means no selection. moveCursor, cursorLeft, cursorRight,
  * setCursorOnScreen and insertPiece all go through setCursor, which clamps the cursor to 0..size()
  * and then calls showCursor, so each of these moves also scrolls the window. The selection is the
@@ -10,6 +11,7 @@
 #include "TextBox/TextBoxEditField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TextBox/CutToWindow.h"
 #include "TextBox/TextBoxPeer.h"
@@ -34,6 +36,120 @@
     return true;
 }
 
+// A run of columns from start up to, but not including, end. The selection and the visible
+// window are both such runs.
+struct ColumnSpan {
+    int start = 0;
+    int end = 0;
+
+    bool contains(int column) const
+    {
+        return start <= column && column < end;
+    }
+
+    // The part of the span that lies on a text of the given size. A span wholly past the text
+    // becomes an empty one at the end of the text.
+    ColumnSpan clampedTo(int size) const
+    {
+        return {std::clamp(start, 0, size), std::clamp(end, 0, size)};
+    }
+
+    // How far the span has to move to just reach a column outside it: negative for a column on
+    // the left, positive for one on the right.
+    int distanceTo(int column) const
+    {
+        return column < start ? column - start : column - (end - 1);
+    }
+
+    // The span as the position and the count that std::string takes.
+    size_type index() const
+    {
+        return columnIndex(start);
+    }
+
+    size_type count() const
+    {
+        return columnIndex(end - start);
+    }
+};
+
+// The columns between two positions, given in either order.
+ColumnSpan spanBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The columns that a window shows, whether or not the text reaches that far.
+ColumnSpan windowSpan(int leftColumn, int visibleColumns)
+{
+    return {leftColumn, leftColumn + visibleColumns};
+}
+
+// The selected cells of a text of the given size, or nothing without an anchor. An anchor on the
+// cursor gives an empty span, which is still a selection.
+std::optional<ColumnSpan> selectedSpan(int anchor, int cursor, int size)
+{
+    if (anchor == -1)
+        return std::nullopt;
+    return spanBetween(anchor, cursor).clampedTo(size);
+}
+
+// Write access to the row's cells, a character and its colour code each. It refers to the two
+// strings of the field and is made for a single operation. Spans must lie on the text.
+class CellRow {
+public:
+    CellRow(std::string& text, std::string& colors)
+        : mText(text)
+        , mColors(colors)
+    {
+    }
+
+    void clear()
+    {
+        mText.clear();
+        mColors.clear();
+    }
+
+    // Replaces the whole row by a text in one colour. The colours are built before either string
+    // changes, so a failed allocation leaves the old row.
+    void assign(std::string text, char color)
+    {
+        std::string colors(text.size(), color);
+        mText.swap(text);
+        mColors.swap(colors);
+    }
+
+    // Inserts a piece in one colour and answers the column where it starts: the given one, or
+    // the end of the text when that comes first.
+    int insert(int column, const std::string& piece, char color)
+    {
+        const size_type pos = std::min(columnIndex(column), mText.size());
+        const size_type grownSize = mText.size() + piece.size();
+        // Only the reservations can run out of memory, and they change no cell.
+        mText.reserve(grownSize);
+        mColors.reserve(grownSize);
+        mText.insert(pos, piece);
+        mColors.insert(pos, piece.size(), color);
+        return static_cast<int>(pos);
+    }
+
+    void erase(ColumnSpan span)
+    {
+        mText.erase(span.index(), span.count());
+        mColors.erase(span.index(), span.count());
+    }
+
+    // Gives the cells of a span a new colour and leaves their characters alone.
+    void paint(ColumnSpan span, char color)
+    {
+        mColors.replace(span.index(), span.count(), span.count(), color);
+    }
+
+private:
+    std::string& mText;
+    std::string& mColors;
+};
+
 } // namespace
 
 TextBoxEditField::TextBoxEditField(int visibleColumns)
@@ -83,7 +199,7 @@
 {
     // With left column 5 and 10 visible columns, the cursor is visible at columns 5 through 14.
     // The position after the last character counts as a cursor column.
-    return mLeftColumn <= mCursor && mCursor <= mLeftColumn + mVisibleColumns - 1;
+    return windowSpan(mLeftColumn, mVisibleColumns).contains(mCursor);
 }
 
 bool TextBoxEditField::showCursor()
@@ -93,10 +209,7 @@
     // This is the smallest scroll: a cursor right of the window lands in its last column. For
     // example, left 0, 10 columns and cursor 12 scroll by 3 to left 3. False is still returned
     // after scrolling.
-    if (mCursor < mLeftColumn)
-        scrollColumns(mCursor - mLeftColumn);
-    else
-        scrollColumns(mCursor - (mLeftColumn + mVisibleColumns - 1));
+    scrollColumns(windowSpan(mLeftColumn, mVisibleColumns).distanceTo(mCursor));
     return false;
 }
 
@@ -179,39 +292,41 @@
 
 int TextBoxEditField::selectionStart() const
 {
-    return std::clamp(std::min(mAnchor, mCursor), 0, size());
+    return spanBetween(mAnchor, mCursor).clampedTo(size()).start;
 }
 
 int TextBoxEditField::selectionEnd() const
 {
-    return std::clamp(std::max(mAnchor, mCursor), 0, size());
+    return spanBetween(mAnchor, mCursor).clampedTo(size()).end;
 }
 
 bool TextBoxEditField::isSelected(int column) const
 {
-    return mAnchor != -1 && std::min(mAnchor, mCursor) <= column && column < std::max(mAnchor, mCursor);
+    // The span is not clamped here: after an all-break setText the old cursor and anchor still
+    // mark their columns until the next move.
+    return mAnchor != -1 && spanBetween(mAnchor, mCursor).contains(column);
 }
 
 bool TextBoxEditField::colorSelection(char color)
 {
     // Colour 0 is refused. An empty selection still returns true without painting anything.
-    if (color == 0 || mAnchor == -1)
+    const std::optional<ColumnSpan> selected = selectedSpan(mAnchor, mCursor, size());
+    if (color == 0 || !selected)
         return false;
-    std::fill(mColors.begin() + selectionStart(), mColors.begin() + selectionEnd(), color);
+    CellRow(mText, mColors).paint(*selected, color);
     return true;
 }
 
 void TextBoxEditField::setText(const std::string& text)
 {
-    mText.clear();
-    mColors.clear();
+    CellRow cells(mText, mColors);
     std::string line;
-    // Text and colours are emptied before the check, so a text of only breaks still clears the
-    // field.
-    if (!firstLine(text, line))
+    // An empty text or one of only breaks still clears the field.
+    if (!firstLine(text, line)) {
+        cells.clear();
         return; // the cursor, the anchor and the window stay as they were
-    mText = line;
-    mColors.assign(mText.size(), mCurrentColor);
+    }
+    cells.assign(line, mCurrentColor);
     mAnchor = -1;
     mCursor = size();
 }
@@ -226,23 +341,21 @@
 
 std::string TextBoxEditField::getSelectedText() const
 {
-    if (mAnchor == -1)
+    const std::optional<ColumnSpan> selected = selectedSpan(mAnchor, mCursor, size());
+    if (!selected)
         return {};
-    std::string text = mText.substr(columnIndex(selectionStart()), columnIndex(selectionEnd() - selectionStart()));
+    std::string text = mText.substr(selected->index(), selected->count());
     removeChars(text, "\r\n");
     return text;
 }
 
 void TextBoxEditField::deleteSelection()
 {
-    if (mAnchor == -1)
+    const std::optional<ColumnSpan> selected = selectedSpan(mAnchor, mCursor, size());
+    if (!selected)
         return; // nothing is selected
-    const int start = selectionStart();
-    const int count = selectionEnd() - start;
-    // The same range is erased from both strings, so each colour code stays under its character.
-    mText.erase(columnIndex(start), columnIndex(count));
-    mColors.erase(columnIndex(start), columnIndex(count));
-    mCursor = start;
+    CellRow(mText, mColors).erase(*selected);
+    mCursor = selected->start;
     mAnchor = -1;
 }
 
@@ -266,21 +379,17 @@
     // The colour is read before inserting, so with current colour 0 the new text copies the colour
     // of the character under the cursor.
     const char ch = mCurrentColor != 0 ? mCurrentColor : getColorAtCursor();
-    // The index is clamped because an all-break setText can leave the cursor past the emptied
-    // text.
-    const size_type pos = std::min(columnIndex(mCursor), mText.size());
-    mText.insert(pos, piece);
-    mColors.insert(pos, piece.size(), ch);
-    // For text "abc", cursor 1 and piece "xy", the result is "axybc" with cursor 3. The cursor
-    // reaches 3 through setCursor, so the window follows.
-    mCursor = static_cast<int>(pos);
+    // The cursor first takes the column where the piece really starts, because an all-break
+    // setText can leave it past the emptied text. For text "abc", cursor 1 and piece "xy", the
+    // result is "axybc" with cursor 3. The cursor reaches 3 through setCursor, so the window
+    // follows.
+    mCursor = CellRow(mText, mColors).insert(mCursor, piece, ch);
     moveCursor(0, static_cast<int>(piece.size()));
 }
 
 bool TextBoxEditField::insertChar(char c)
 {
-    if (mAnchor != -1)
-        deleteSelection();
+    deleteSelection();
     // A '\n' is dropped, but any selection has already been deleted.
     if (c != '\n')
         insertPiece(std::string(1, c));
@@ -289,8 +398,7 @@
 
 void TextBoxEditField::insertText(const std::string& text)
 {
-    if (mAnchor != -1)
-        deleteSelection();
+    deleteSelection();
     std::string line;
     // Empty text only deletes the selection and scrolls. Text made only of breaks returns without
     // scrolling, and for longer text only its first line is inserted.
